When a reader stays silent for a long time during `6b inventory --watch`, the watch keeps trying without telling the operator that it is still waiting. Someone who looks at the terminal or a log an hour later cannot tell how long the reader has been away. For as long as such an outage lasts, stderr should repeat about every ten minutes that there is still no answer, and for how long.

In the loop of Run6BWatch, a pass that finds the reader silent either gives up, with status set to kExitFailed, or goes on. When it goes on, it closes the reader if gone, w.reconnect and open all hold, and then tries again. Between those two steps nothing is said about how long the silence has lasted. The start of the outage is probably announced once, earlier in the loop, but that single line carries no time and soon scrolls away. With reconnect the give-up time defaults to never, so this state can last for days.

I want a reminder exactly between those two steps. Placed after the give-up check, it cannot come just before a message that the watch is giving up, because that branch leaves the loop first. It also has to stand outside the block that closes the reader: that block needs open to be true, so it is skipped while the link is already closed, which is when a reconnecting watch most needs the reminder. Printing on every silent pass would flood stderr, so I use a fixed interval, kReminderMs, of ten minutes. An interval that grows would make logs shorter, but it needs more state and makes the next line harder to predict.

The only new state is reminded, the time of the last reminder, which starts equal to start. A reminder needs gone, a quiet_ms of at least kReminderMs, and at least kReminderMs since reminded. It does not have to be reset when the reader returns. Any earlier reminder is older than the new last_answer, so once the new silence reaches ten minutes, that reminder is at least ten minutes old too. An outage shorter than ten minutes adds no output.

Take a reconnecting watch whose reader has been silent for 600300 ms. Today this part of the loop prints nothing. With the change, 600300 / 60000 gives 10 minutes, and stderr gets "qm900: still no answer from the reader after 10 min; reopening goes on". If a later reminder falls at 4800500 ms, that is 80 minutes, and the span reads "1 h 20 min". Without reconnect the line ends in "still trying", which is also right for a watch with a give-up time longer than ten minutes. Because the check runs once per pass, a reminder can come slightly late, and that does not matter for a figure in whole minutes.

The reminder goes through Say, so it is flushed at once and stays on stderr, away from the inventory output. A test should pin down that a short outage prints no reminder, that a second one does not follow on the next pass, and that a give-up time of ten minutes ends the watch without a reminder. Waiting ten real minutes is impractical in an automated test, so the spacing is best checked by hand with a temporarily smaller kReminderMs.

@@ -63,6 +63,25 @@
   std::fflush(stderr);
 }
 
+// While the reader stays gone, stderr says so again this often.
+constexpr long long kReminderMs = 10 * 60 * 1000;
+
+// Says that the reader is still gone and for how long it has been silent:
+// "20 min", from an hour on "1 h 20 min".
+void SayStillGone(long long quiet_ms, bool reconnect) {
+  const long long minutes = quiet_ms / (60 * 1000);
+  char span[64];
+  if (minutes < 60) {
+    std::snprintf(span, sizeof span, "%lld min", minutes);
+  } else {
+    std::snprintf(span, sizeof span, "%lld h %lld min", minutes / 60, minutes % 60);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "still no answer from the reader after %s; %s", span,
+                reconnect ? "reopening goes on" : "still trying");
+  Say(text);
+}
+
 }  // namespace
 
 int Run6BWatch(Reader& reader, const WatchOptions& w, const std::function<Round()>& round) {
@@ -71,6 +90,7 @@
   CatchStop(true);
   const auto start = Clock::now();
   auto last_answer = start;
+  auto reminded = start;  // when SayStillGone last spoke
   bool open = true, gone = false;
   int silent = 0;  // silent rounds in a row
   long long backoff_ms = 0;
@@ -116,6 +136,13 @@
       status = kExitFailed;
       break;
     }
+    // An answer since the last reminder needs no reset: a silence this long
+    // began after it, so that reminder is older still.
+    if (gone && quiet_ms >= kReminderMs &&
+        Clock::now() - reminded >= std::chrono::milliseconds(kReminderMs)) {
+      SayStillGone(quiet_ms, w.reconnect);
+      reminded = Clock::now();
+    }
     if (gone && w.reconnect && open) {
       reader.Close();
       open = false;
